Palette rows of 1, 2 and 4 bits and bit-field rows are decoded one pixel at a time. Each packed index has its byte and shift worked out afresh, and each bit-field pixel asks again whether the channels have tables. The palette check also has its own separate loops for packed rows. Pictures of these kinds should be checked and decoded in tight loops, with packed indexes sharing the 8-bit paths and the table question settled before a row's pixels are visited. Output bytes and the reported position of a bad index must stay exactly as they are.

Uncompressed rows that get neither a row encoder nor the 8-bit palette look-up all end up in decode_by_pixel(), and its loops do more work per pixel than they need. For an index of fewer than 8 bits, every pixel goes through index_at(), which multiplies x by the depth, divides by 8 to find the byte, and derives a shift and a mask. All of that repeats for neighbouring pixels in the same byte, although the depth is fixed for the picture.

Bit fields have a similar problem. bit_field_value() extracts three channel values and then tests small_channels_ to choose between the tables and widen_channel(). That flag belongs to the picture, not to the pixel, so the answer cannot change halfway through a row. The loop should be chosen first and then run without the question.

first_index_outside_palette() already avoids a branch per pixel on clean rows by computing the largest index first. However, it has one loop for 8-bit rows, a nested loop for packed bytes and a third loop for a last, partly used byte. When the largest index is too big, it walks the row again through index_at() up to the first bad pixel. The packed format is therefore interpreted in one way by the check and in another by the decoder.

What I want is one place that turns packed indexes into one index per byte. After that step a packed row looks like an 8-bit row, and existing code can take over. put_colours() already turns 8-bit indexes into output bytes, and largest_index() from the encoder header already gives the maximum of a run of them. Both are written for byte indexes, so unpacking is the only missing step.

I considered a table for each stored byte, giving the colours of its 2, 4 or 8 pixels directly. It would have to be built for each palette and kept in the decoder, which means new members in the class. It would also do nothing for the palette check. Unpacking into a small local buffer needs no new state and serves both users.

The buffer holds kUnpackedRun indexes, which is 512. Any multiple of 8 works for correctness, because 8 pixels fill whole bytes at 1, 2 and 4 bits alike. Each run after the first therefore starts at a byte boundary, and the byte offset x * bits / 8 is exact. At 4 bits, a row 600 pixels wide has a second run at pixel 512, which is byte 256, with 88 pixels left. The buffer lives on the stack and does not depend on the width.

unpack_run() is a template on the depth, so the shifts and the mask are constants within each instance. It spreads whole bytes first, leftmost pixel from the high bits, and then takes the remaining pixels from the byte that is only partly used. That byte is read only when pixels remain, so the function touches no stored byte without a pixel in it. Padding bits are never unpacked, and so they cannot be mistaken for indexes by the check.

A 4-bit row of bytes 0x01 0x23 with a palette of 3 colours shows this. At width 4 the indexes are 0, 1, 2 and 3. Today the largest is 3, the second search runs, and the result is position 3. With unpacking, the run holds the same four values, the largest is again 3, and the search within the run also gives 3. At width 3 the low nibble of 0x23 is padding. Today the third pixel is read singly, the largest is 2, and the result is 3, which is the width. The new code unpacks only 0, 1 and 2 and returns 3 as well.

The check now stops at the first run that contains a bad index, and its position is the start of the run plus the offset within it. Runs are visited from left to right, so this is still the first bad pixel in the row. 8-bit rows skip the unpacking and pass the stored bytes straight to the same helper. The early return for palettes that cover every possible index stays in front of all this. The caller in source_bitmap.cpp uses the returned position with index_at() to obtain the bad index, so the position must remain exact and index_at() must remain available for single pixels.

Decoding a packed row changes which copy of the palette is read. Today the value comes from palette_.colours and put_value() writes its high byte first. put_colours() copies from output_order, which holds the same values with their bytes already in output order. read_palette() fills both, so the bytes written are the same. A caller that filled only colours by hand would see a difference, but the comment at the top already requires read_palette() before indexed rows are decoded.

For bit fields, I add put_table_fields(), a template on the number of bytes in a word. It handles pictures in which every channel has a table. It copies shifts and masks into local constants, because out is a byte pointer and the compiler must otherwise assume that a write could change the Channel members. Take a 5-5-5 word 0x0200, where green is 16. Its table entry comes from the widened value 132, so the entry is 0x0420 and the bytes are 04 20. Today bit_field_value() takes the same entry and OR-s it with zero red and blue entries, so the result does not change.

Pictures with a channel wider than 8 bits keep their two loops and bit_field_value(), which now only widens. It no longer needs the small_channels_ test, because decode_by_pixel() handles the table case before reaching it. I could have mixed tables and widening channel by channel in the same pixel, but that would bring back a decision per channel per pixel, or need many more instances. I would rather leave these wide layouts on the arithmetic they have now.

A zero mask needs no special case in the table loop. Such a channel keeps a value mask of 0, so its lookup always reads entry 0, which is 0. The widening path still gives 0 through widen_channel() when a channel has no bits.

Tests should compare whole output rows with a simple reference that decodes one pixel at a time. At 1, 2 and 4 bits, useful widths are those just below, at and above a byte, and likewise around 32, where put_colours() switches to its longer loop, and around 512, where a second run begins. For the check, I would place a bad index first, last, and on both sides of pixel 512, and set padding bits that would be out of range if they were read. Bit fields need 16-bit and 32-bit words, both with tables and with one channel wider than 8 bits.

@@ -3,7 +3,8 @@
  * to fill the palette before indexed rows are checked or decoded, and the RowDecoder constructor
  * prepares the bit-field channels once for all rows. decode_rows() then picks one path for the
  * whole call: a row encoder, a palette look-up, or decode_by_pixel(). It does not compare indexes
- * with the palette size; first_index_outside_palette() is the separate check for that.
+ * with the palette size; first_index_outside_palette() is the separate check for that. Both of them
+ * unpack indexes of fewer than 8 bits a run at a time and then treat them like 8-bit ones.
  */
 #include "bmp_reader/row_decoders.h"
 
@@ -15,6 +16,10 @@
 namespace bmp565 {
 
 namespace {
+
+// Packed indexes unpacked at a time. A multiple of 8, so that each run starts with a whole stored
+// byte at 1, 2 and 4 bits alike.
+constexpr std::uint32_t kUnpackedRun = 512;
 
 // Splits a mask into shift, value mask and bit count. Mask 0x07E0 gives shift 5, value mask 0x3F
 // and 6 bits, so 64 table entries, one per channel value, already widened and put in place.
@@ -53,6 +58,60 @@
     out[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Spreads `count` indexes of kBits bits each, the leftmost in a byte's high bits, one to a byte.
+template <unsigned kBits>
+void unpack_run(const std::uint8_t* packed, std::uint8_t* indexes, std::uint32_t count)
+{
+    constexpr std::uint32_t kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    const std::uint32_t whole = count / kPerByte;  // bytes all of whose pixels are in the run
+    for (std::uint32_t i = 0; i < whole; ++i)
+        for (std::uint32_t k = 0; k < kPerByte; ++k)
+            indexes[i * kPerByte + k] = static_cast<std::uint8_t>(packed[i] >> (8 - kBits - k * kBits) & kMask);
+    // Only the pixels of a last, partly used byte are taken, so that padding bits never become
+    // indexes. With 1 bit and count 10, these are pixels 8 and 9.
+    for (std::uint32_t x = whole * kPerByte; x < count; ++x)
+        indexes[x] = static_cast<std::uint8_t>(packed[whole] >> (8 - kBits - x % kPerByte * kBits) & kMask);
+}
+
+using UnpackRun = void (*)(const std::uint8_t*, std::uint8_t*, std::uint32_t);
+
+// For the depths below 8 bits: 1, 2 and 4.
+UnpackRun unpack_run_for(std::uint32_t bits)
+{
+    if (bits == 1) return unpack_run<1>;
+    if (bits == 2) return unpack_run<2>;
+    return unpack_run<4>;
+}
+
+// The position of the first of `count` indexes that is `size` or more, or count when there is none.
+// Runs are nearly always clean, and their largest index tells so at once; only a bad run is searched.
+std::uint32_t first_index_from(std::uint32_t size, const std::uint8_t* indexes, std::uint32_t count)
+{
+    if (largest_index(indexes, count) < size) return count;
+    const std::uint8_t* bad =
+        std::find_if(indexes, indexes + count, [size](std::uint8_t index) { return index >= size; });
+    return static_cast<std::uint32_t>(bad - indexes);
+}
+
+// One row of bit fields whose three channels all have tables, in words of kWordBytes (2 or 4).
+template <std::size_t kWordBytes>
+void put_table_fields(const Channel& red, const Channel& green, const Channel& blue, const std::uint8_t* stored,
+                      std::uint8_t* out, std::size_t width)
+{
+    // Local copies: as far as the compiler knows, a write through `out` could change the channels.
+    const unsigned red_shift = red.shift, green_shift = green.shift, blue_shift = blue.shift;
+    const std::uint32_t red_mask = red.value_mask, green_mask = green.value_mask, blue_mask = blue.value_mask;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* in = stored + kWordBytes * x;
+        const std::uint32_t word = kWordBytes == 2 ? get_u16le(in) : get_u32le(in);
+        // The three table values occupy separate bits, so OR joins them.
+        put_value(out + 2 * x, static_cast<std::uint16_t>(red.rgb565[word >> red_shift & red_mask] |
+                                                          green.rgb565[word >> green_shift & green_mask] |
+                                                          blue.rgb565[word >> blue_shift & blue_mask]));
+    }
+}
+
 }  // namespace
 
 // Entries start with blue, green, red; entry_size is the step between them, so further bytes are
@@ -99,14 +158,14 @@
     const std::uint32_t r = word >> red_.shift & red_.value_mask;
     const std::uint32_t g = word >> green_.shift & green_.value_mask;
     const std::uint32_t b = word >> blue_.shift & blue_.value_mask;
-    // The three table values occupy separate bits, so OR joins them.
-    if (small_channels_) return static_cast<std::uint16_t>(red_.rgb565[r] | green_.rgb565[g] | blue_.rgb565[b]);
+    // Right for any channels, but only used when one of them has no table: see put_table_fields().
     return rgb565(widen_channel(b, blue_.bits), widen_channel(g, green_.bits), widen_channel(r, red_.bits));
 }
 
 std::uint32_t RowDecoder::index_at(const std::uint8_t* stored, std::uint32_t x) const
 {
     const std::uint32_t bits = format_.bits_per_pixel;
+    // For a single pixel; whole rows of packed indexes go through unpack_run().
     // The leftmost pixel is in a byte's high bits. With 4 bits, x = 3 starts at bit 12: byte 1,
     // shift 0, the low nibble.
     const std::uint32_t bit = x * bits;
@@ -119,29 +178,16 @@
     const std::uint32_t width = format_.width;
     const std::uint32_t bits = format_.bits_per_pixel;
     if (format_.coding != PixelCoding::indexed || palette_.size >= 1u << bits) return width;
-    // Rows are nearly always clean: the row's largest index, found without
-    // a branch per pixel (the loops run on vectors), tells at once; only a
-    // bad row is searched pixel by pixel.
-    const std::uint32_t whole = width * bits / 8;  // bytes all of whose pixels are in the row
-    unsigned largest = 0;
-    if (bits == 8) {
-        std::uint8_t top = 0;
-        for (std::uint32_t i = 0; i < whole; ++i) top = std::max(top, stored[i]);
-        largest = top;
-    } else {
-        const unsigned mask = (1u << bits) - 1;
-        std::uint8_t top = 0;
-        for (std::uint32_t i = 0; i < whole; ++i)
-            for (unsigned shift = 0; shift < 8; shift += bits)
-                top = std::max(top, static_cast<std::uint8_t>(stored[i] >> shift & mask));
-        largest = top;
-        // Pixels in a last, partly used byte are read singly, so that padding bits are not taken
-        // for indexes. With 1 bit and width 10, these are pixels 8 and 9.
-        for (std::uint32_t x = whole * 8 / bits; x < width; ++x) largest = std::max(largest, index_at(stored, x));
-    }
-    if (largest < palette_.size) return width;
-    for (std::uint32_t x = 0; x < width; ++x)
-        if (index_at(stored, x) >= palette_.size) return x;
+    // An 8-bit row is a run of indexes as it lies.
+    if (bits == 8) return first_index_from(palette_.size, stored, width);
+    const UnpackRun unpack = unpack_run_for(bits);
+    std::uint8_t indexes[kUnpackedRun];
+    for (std::uint32_t x = 0; x < width; x += kUnpackedRun) {
+        const std::uint32_t count = std::min(kUnpackedRun, width - x);
+        unpack(stored + x * bits / 8, indexes, count);
+        const std::uint32_t bad = first_index_from(palette_.size, indexes, count);
+        if (bad < count) return x + bad;
+    }
     return width;
 }
 
@@ -156,7 +202,8 @@
     if (format_.coding == PixelCoding::bgrx32) encode = encoder.encode_bgrx;
     // Exactly the device's value, stored low byte first.
     if (format_.coding == PixelCoding::rgb565) encode = encoder.swap_rgb565;
-    // Narrower 8-bit rows go through put_colours() in decode_by_pixel().
+    // Narrower 8-bit rows, and rows of fewer bits once unpacked, go through put_colours() in
+    // decode_by_pixel().
     const bool look_up =
         format_.coding == PixelCoding::indexed && format_.bits_per_pixel == 8 && width >= Palette::kLookUpFrom;
     for (std::uint32_t k = 0; k < rows; ++k, stored += stored_step, out += out_step) {
@@ -172,15 +219,25 @@
 void RowDecoder::decode_by_pixel(const std::uint8_t* stored, std::uint8_t* out) const
 {
     const std::size_t width = format_.width;
-    if (format_.coding == PixelCoding::bit_fields && format_.bits_per_pixel == 16) {
+    if (format_.coding == PixelCoding::bit_fields && small_channels_) {
+        if (format_.bits_per_pixel == 16)
+            put_table_fields<2>(red_, green_, blue_, stored, out, width);
+        else
+            put_table_fields<4>(red_, green_, blue_, stored, out, width);
+    } else if (format_.coding == PixelCoding::bit_fields && format_.bits_per_pixel == 16) {
         for (std::size_t x = 0; x < width; ++x) put_value(out + 2 * x, bit_field_value(get_u16le(stored + 2 * x)));
     } else if (format_.coding == PixelCoding::bit_fields) {
         for (std::size_t x = 0; x < width; ++x) put_value(out + 2 * x, bit_field_value(get_u32le(stored + 4 * x)));
     } else if (format_.coding == PixelCoding::indexed && format_.bits_per_pixel == 8) {
         palette_.put_colours(out, stored, width);
     } else if (format_.coding == PixelCoding::indexed) {
-        for (std::uint32_t x = 0; x < width; ++x)
-            put_value(out + 2 * std::size_t{x}, palette_.colours[index_at(stored, x)]);
+        const UnpackRun unpack = unpack_run_for(format_.bits_per_pixel);
+        std::uint8_t indexes[kUnpackedRun];
+        for (std::uint32_t x = 0; x < width; x += kUnpackedRun) {
+            const std::uint32_t count = std::min(kUnpackedRun, format_.width - x);
+            unpack(stored + x * format_.bits_per_pixel / 8, indexes, count);
+            palette_.put_colours(out + 2 * std::size_t{x}, indexes, count);
+        }
     }
     // RLE rows are painted by the RLE reader itself.
 }
